When an attempt at a chunk fails in the parallel ranged download, the chunk goes straight back to the queue and is fetched again at once. A source that is busy or unreachable for a second can therefore use up all three attempts almost immediately and be given up. Space the attempts out: after an attempt that did not bring its whole range, the chunk should pause briefly, and longer after a second failure, while other chunks keep downloading. A chunk that arrived whole but with a wrong digest should still be refetched without delay. Giving up a failing source may take a second or two longer.

A chunk gets kAttemptsPerChunk attempts, which is 3. When a transfer ends without a complete chunk and attempts remain, TakeFinishedTransfer only calls run.queue.push_front(c). RunTurns then sees that turn.finishedAny is true and the queue is not empty, so it continues without polling, and FillSlots takes the front of the queue for the first empty slot. Nothing in this path puts any time between two attempts at the same chunk.

That suits a single dropped connection, but not a source that is unavailable for a moment. If the source refuses connections or answers with an error, each attempt ends as fast as the refusal comes back. The three attempts then cover perhaps a few dozen milliseconds, turn.sourceFailed is set, and RunTurns returns SourceFailed. The attempt limit is meant to tell a passing fault from a lasting one, and without spacing it cannot do that.

I want the wait to belong to the chunk, not to the loop. Sleeping in RunTurns would be the shortest solution, but it would also stall the transfers in the other slots and delay the reaction to a stop. Keeping a waiting chunk in its slot would waste a connection that another queued chunk could use. So I store a tick count per chunk in retryAt, next to attempts and assigned in the same place. A value of 0 means that the chunk may start at any time, so first attempts are not delayed.

FillSlots can then no longer take the front of the queue blindly, because a retry goes to the front and may not be due yet. FindReadyChunk returns the first queued chunk whose retryAt has passed, and FillSlots erases that entry from the queue. When no chunk has ever failed, the first ready entry is always the front, so the order is the same as today. A due retry still goes ahead of untouched chunks, and one that is not due is simply passed over.

The wait is 500 ms after the first failed attempt and doubles after the second, so two failures cost 1.5 seconds in total. I compute it as kRetryWaitMilliseconds shifted left by run.attempts[c] - 1. The attempts entry counts started transfers, so it is at least 1 for a chunk whose transfer has finished, and the shift is 0 or 1. I keep the numbers small because another source may work when this one does not, and the caller probably moves on to it after SourceFailed. A long wait would only hold that up.

Not every failed attempt says something about availability. If the whole range arrives and only the SHA-256 is wrong, the source is clearly answering, and the fault may even lie in the bytes stored earlier. Waiting gains nothing there, so that retry stays immediate. CheckChunk already contains the test for a whole range, so I move it into WholeRangeArrived and use it in both places, which keeps the two decisions from drifting apart. The chunk's old retryAt does no harm in this case, because the attempt that just ended could only start once that time had passed.

The end of RunTurns needs the most care. Today busy == 0 at that point is treated as a stall and returns SourceFailedUnlessStopped with kMsgRangesStalled. With waits, having no running transfer is normal when the only chunks left are pausing, so only busy == 0 together with an empty queue may count as a stall. Otherwise the loop goes on to curl_multi_poll, which sleeps for its timeout even when the multi handle has no transfers, unlike curl_multi_wait. The immediate continue must also ask for a ready chunk and not just a non-empty queue, since there is nothing to refill a slot with until one is due.

The poll timeout stays at kPollMilliseconds, 100 ms. A retry may therefore start up to about 100 ms after it is due, which does not matter beside a wait of 500 ms. The stop event is still checked on every turn, so a pause requested while all remaining chunks are waiting is noticed after at most about one poll. I see no reason to compute a shorter timeout from the queue, and doing so carelessly could turn the loop into a busy one when ready chunks are queued behind full slots.

Take a package of one chunk whose source refuses every request for the first 800 ms, with each refusal arriving in about 10 ms. Under the present lines the attempts start at roughly 0, 10 and 20 ms, all fail, and the call returns SourceFailed. Under the new lines the second attempt starts at about 510 to 610 ms and also fails. The third follows at least 1000 ms later, when the source answers again, and the chunk can complete.

A test should pin down that a server failing the first two requests for a chunk sees at least 500 ms and then 1000 ms between them, allowing for the tick count's coarse resolution, and that other chunks start during the wait. It should also check that a single remaining chunk in its wait does not produce the stall message, that a stop during the wait returns Stopped, and that a wrong digest is refetched without the pause. Both known callers, the download job and the benchmark, keep the same signature and results. What they can notice is that a source failing all its attempts is given up about 1.5 seconds later.

@@ -20,6 +20,9 @@
 
 constexpr std::size_t kMaxSlots = 8;
 constexpr unsigned kAttemptsPerChunk = 3;
+// The wait before a chunk's second attempt, doubled before the third: a
+// source that is busy or gone for a moment must not use them all up at once.
+constexpr ULONGLONG kRetryWaitMilliseconds = 500;
 constexpr DWORD kRehashBlockSize = 262144;
 constexpr int kPollMilliseconds = 100;
 
@@ -47,6 +50,7 @@
 
   std::deque<std::uint32_t> queue;     // chunks to fetch; a retry goes to the front
   std::vector<unsigned> attempts;      // transfers started, per chunk
+  std::vector<ULONGLONG> retryAt;      // tick count before which a chunk waits; 0: no wait
   std::uint64_t done = 0;              // bytes secured on disk
   std::uint64_t receivedThisCall = 0;  // bytes of finished transfers, for the rate
   // Without it, a pause would wait for the flush of everything the running
@@ -119,6 +123,7 @@
     if (run.record.chunkStates[i] == kChunkPending) run.queue.push_back(i);
   }
   run.attempts.assign(chunkCount, 0);
+  run.retryAt.assign(chunkCount, 0);
   run.multi.reset(curl_multi_init());
   if (!run.multi) return Fail(run.message, kMsgRangesInitFailed);
   if (curl_multi_setopt(run.multi.get(), CURLMOPT_MAX_TOTAL_CONNECTIONS,
@@ -156,24 +161,39 @@
   return true;
 }
 
-// Starts the next queued chunk in every empty slot, until the queue is
-// empty or a stop is asked for.
+// The first queued chunk that need not wait (any longer) for its retry; the
+// queue's end when there is none.
+std::deque<std::uint32_t>::iterator FindReadyChunk(RangeRun& run) {
+  const ULONGLONG now = GetTickCount64();
+  return std::find_if(run.queue.begin(), run.queue.end(),
+                      [&run, now](std::uint32_t c) { return run.retryAt[c] <= now; });
+}
+
+// Starts the next ready chunk in every empty slot, until the queue holds
+// none or a stop is asked for.
 bool FillSlots(RangeRun& run) {
   for (std::size_t s = 0; s < run.connections && !run.queue.empty(); ++s) {
     if (IsStopRequested(run.stopEvent)) break;
     if (run.slots[s]) continue;
-    const std::uint32_t c = run.queue.front();
-    run.queue.pop_front();
+    const auto next = FindReadyChunk(run);
+    if (next == run.queue.end()) break;
+    const std::uint32_t c = *next;
+    run.queue.erase(next);
     if (!StartChunkTransfer(run, c, run.slots[s])) return false;
   }
   return true;
+}
+
+// Whether the source delivered every byte asked for, right or wrong.
+bool WholeRangeArrived(const HttpsTransfer& t, CURLcode code) {
+  return code == CURLE_OK && t.accepted && t.received == t.rangeEnd - t.rangeStart + 1;
 }
 
 // Whether the transfer brought its whole range and, with chunk digests, the
 // right bytes. On a wrong digest the chunk's stored prefix may be what is
 // wrong: it is dropped, so the next attempt fetches the whole chunk.
 bool CheckChunk(RangeRun& run, HttpsTransfer& t, CURLcode code, bool& complete) {
-  complete = code == CURLE_OK && t.accepted && t.received == t.rangeEnd - t.rangeStart + 1;
+  complete = WholeRangeArrived(t, code);
   if (!complete || t.expectedChunkSha256.empty()) return true;
   std::string digest;
   if (!t.hasher.HexDigest(digest)) return Fail(run.message, kMsgRangesDigestFailed);
@@ -204,6 +224,11 @@
     if (!SaveRecord(run)) return false;
     run.done += t.received;
   } else if (run.attempts[c] < kAttemptsPerChunk) {
+    // The wait holds no slot: other queued chunks may start meanwhile. After
+    // a wrong digest there is none, as the source did answer in full.
+    if (!WholeRangeArrived(t, code)) {
+      run.retryAt[c] = GetTickCount64() + (kRetryWaitMilliseconds << (run.attempts[c] - 1));
+    }
     run.queue.push_front(c);
   } else {
     turn.sourceFailed = true;
@@ -263,9 +288,12 @@
     if (IsStopRequested(run.stopEvent)) return Stopped;
     if (turn.sourceFailed) return SourceFailed;
     if (run.done == run.manifest.size) return Completed;
-    // A slot came free and a chunk waits: refill it at once.
-    if (turn.finishedAny && !run.queue.empty()) continue;
-    if (busy == 0 ||
+    // A slot came free and a chunk is ready: refill it at once.
+    if (turn.finishedAny && FindReadyChunk(run) != run.queue.end()) continue;
+    // No transfer running is a stall only when no chunk is queued either:
+    // otherwise the poll just passes the time until a retry is due.
+    const bool stalled = busy == 0 && run.queue.empty();
+    if (stalled ||
         curl_multi_poll(run.multi.get(), nullptr, 0, kPollMilliseconds, nullptr) != CURLM_OK) {
       return SourceFailedUnlessStopped(run, kMsgRangesStalled);
     }
